When a working table is copied from another and a condition says, through an EXISTS, that a row's identity value occurs in some other query, the search for its rows gives up. Rows should then be found by the numbers that query yields, or by the condition's plainer comparisons, so that large copies need not be read whole.

The loop over `where.tests` returns `std::nullopt` as soon as a test of this source names the identity column, with the remark that the row's number finds it. That is right for a plain comparison such as `ID = 5`. It is not right for a test with `byQuery()`, which stands for an EXISTS: as written, the EXISTS is probably asked of one row after another, so it gives no number to start from. The early return also discards the other tests, for example an equality on a code that an index of the original could serve.

I keep the early return for plain identity tests, because those do lead straight to the row. A queried identity test is remembered in `numbers` and kept out of `own` and `tests`, since it concerns the row number and not an indexed column. If the index search finds nothing and `evenByQuery` is set, the function returns the query itself as the source of the numbers. I put this last because a plain comparison should win over running a query. Going through `searchIn` would be a detour, since the query already gives the copy's own row numbers and the original need not be read.

Take a copy with only `EXISTS (SELECT 1 FROM #S WHERE #S.ID = #C.ID AND #S.KIND = 1)`, whose test has `"$3"."v"` as `other`. Today the result is `std::nullopt`. Afterwards `number` is `"$3"."v"`, `from` is the query, `where` is `"$3"."v" IS NOT NULL`, and `settles` holds the EXISTS, so the caller can leave it out. If `CODE = 'X'` stands beside it, today's result is again `std::nullopt`, whereas the code now takes part in the index search and the EXISTS remains to be asked.

A NULL from the query matches no row, so filtering it out changes no result. If several EXISTS conditions name the identity column, the first one is used and the others are not listed in `settles`. A call with `evenByQuery` false never gets the numbers from the query. Tests should pin down equal results with duplicate and NULL values in the query, a plain identity test beside an EXISTS, and a code test beside an EXISTS.

@@ -52,12 +52,19 @@
     }
     SearchedColumns own;                  // what the condition says of the copy
     std::vector<const ColumnTest*> tests; // and as much of it as holds for the original
+    const ColumnTest* numbers = nullptr;  // an EXISTS whose query gives the numbers of the rows
     for (const ColumnTest& test : where.tests) {
         if (test.occurrence != source.occurrence()) {
             continue;
         }
         if (test.column->identity) {
-            return std::nullopt; // the row's number finds it
+            if (!test.byQuery()) {
+                return std::nullopt; // the row's number finds it
+            }
+            if (numbers == nullptr) {
+                numbers = &test;
+            }
+            continue;
         }
         (test.equality ? own.equal : own.ranged).push_back(test.column->name);
         const auto place = original->indexOf(test.column->name);
@@ -99,6 +106,15 @@
             });
             return searchIn(*original, source, columns, tests);
         }
+    }
+    if (evenByQuery && numbers != nullptr) {
+        // These are the copy's own numbers already: the original need not be read for them.
+        OriginalRows rows;
+        rows.number = numbers->other;
+        rows.from = numbers->query;
+        rows.where = numbers->other + " IS NOT NULL";
+        rows.settles.push_back(numbers->stated);
+        return rows;
     }
     return std::nullopt;
 }
